Simplify the code that reads numbers from text. The integer reader and the real reader each spell out the handling of blanks, signs and digits with their own index arithmetic, and the integer reader has two different overflow tests, one for decimal and one for hexadecimal numbers. It is hard to see that the two readers follow the same rules, and easy to alter one and forget the other. Those shared rules should be stated once, and a single range test should serve both bases. Accepted texts, resulting values and refusals must stay exactly as they are.

Today ParseInteger and ScanReal both walk the text with an index i. Each repeats the loop that skips leading spaces and the test for an optional plus or minus, and each guards every access with i < text.size(). ScanReal repeats the sign test once more for the exponent and the blank loop once more for the end of the text. The rules are simple, but a reader has to recover them from bounds checks and increments, and nothing ties one copy to another.

ParseInteger also has two digit loops. The hexadecimal one refuses a digit when units exceeds mask >> 4, and the decimal one when units exceeds (limit - digit) / 10. They look like different rules, although both ask whether appending a digit would pass the largest allowed number. That duplication is worth removing together with the other, because it sits in the same lines.

I want a few small functions that work on a std::string_view holding the part of the text not yet read. Take moves past one given character, SkipBlanks past spaces, TakeSign past at most one sign, and TakeDigit past one decimal digit. Each checks for an empty remainder itself, so the callers carry no bounds checks. The end test becomes a question of whether rest is empty.

A scanner class with a position member would do the same job. I prefer plain functions, because the only state is one string_view and the helpers already in the unnamed namespace are plain functions too. Handing the integer digits to std::from_chars is also tempting, since the reals already rely on it. However, it handles neither the $ and 0x prefixes nor the decimal limit that depends on the sign, so most of the present code would remain around it.

For the integer digits I can merge the two loops into ReadUnits, which takes a base and a limit. The decimal test already has the general form, with the base in place of 10. For hexadecimal the limit is the whole mask, whose low four bits are all ones. Subtracting a digit from 0 to 15 therefore never borrows from the higher bits, and (mask - digit) / 16 equals mask >> 4 for every digit. The merged test refuses exactly what the old hexadecimal test refuses.

Take "$123456789" read in 32 bits. Under the present lines units is 0x12345678 after eight digits, mask >> 4 is 0x0FFFFFFF, and the ninth digit is refused. Under the new lines the bound for the digit 9 is (0xFFFFFFFF - 9) / 16, which is again 0x0FFFFFFF, so the text is refused at the same digit. Leading zeros keep units at zero and remain harmless.

The decimal limits need the same care. For "2147483648" the limit is 2147483647, and the last digit compares 214748364 with (2147483647 - 8) / 10, which is 214748363, so the text is refused both now and afterwards. With a minus in front the limit is 2147483648, the bound becomes 214748364, and the number is accepted. The limit still depends on the sign only for decimal numbers, so I compute it in one expression that chooses between the mask and half of it.

ReadUnits must also refuse characters that are not digits of its base. HexDigitValue gives -1 for a character that is no digit at all, and 10 to 15 for letters that are valid only in base 16. Converting its result to unsigned turns -1 into a very large number, so one comparison with the base covers both cases. An empty run of digits has to fail as well, because "", "-" and "$" leave nothing to read; returning !digits.empty() after the loop does that.

The order of the steps in ParseInteger matters. The sign is taken before the prefix, so "-$10" is still -16 while "$-10" is refused, because the minus is then met as a digit. TakeSign takes at most one sign: "+-5" leaves "-5" for the digit loop, which refuses it. The prefix test needs both characters of "0x", so a lone "0" stays an ordinary decimal zero, and "0x" with nothing after it is refused for having no digits.

In ScanReal the single loop with its afterPoint flag becomes two runs of digits with an optional separator between them. TakeDigits handles one run and is told which side of the separator it is on. It adjusts Exponent directly, so the separate pointShift counter goes away. Either run may be empty as long as the other is not: "5," and ",5" stay valid and "," alone is refused. A second separator is not taken by anything, so it remains in rest and the end check refuses the text, just as the break in the present loop leads to that check.

For "-0,05" with a comma as separator, the present loop drops the first zero, lowers pointShift to -1 for the zero after the comma, and stores the digit 5, which gives exponent -1. The new code takes the minus, drops the zero of the first run without touching Exponent, lowers Exponent to -1 in the second run and stores the 5. Digits, exponent and sign are the same, and the final sum with the written exponent, here zero, leaves -1.

I keep the exponent part inside ScanReal. Its structure is already clear, and only the character tests need to go through the shared functions. The cap that stops growing exponent once it reaches 100000 stays, and so does the int64_t type, so the sum is still formed in 64 bits before the cast to int. "1E" and "1E+" still fail because no exponent digit is found. Trailing blanks are skipped after the exponent for reals only; the integer reader must not do so, because "7 " is documented as refused.

The functions that other code calls keep their signatures and their contract. The SQL engine reads lengths with TryStrToInt, and the variant conversions try TryStrToFloat and TryStrToCurr on arbitrary text, so even a small shift in what is accepted would surface far from here. I therefore treat any difference in result as a mistake. The opening comment should mention the shared reading step, since it describes how texts travel through the file.

Tests should pin the boundaries rather than the new helpers. For 32-bit integers that means "2147483647", "2147483648", "-2147483648", "$FFFFFFFF" as -1, a ninth significant hexadecimal digit, "$" and "0x" alone, "+-5", and a space before and after the number. For reals it means "5,", ",5", ",", "1,2,3", "1E", "1,5E3 " and "-0,05". These cases hold for the present code as well, so they can be run against both forms to confirm that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and integers, reals and money, and rounds doubles to integers or to four
- * decimals. Integer texts go through ParseInteger; real and money texts share ScanReal, which
- * yields decimal digits and an exponent that become either a double or a Currency. The Try
+ * decimals. Blanks, signs and prefixes are taken off the front of a text by the Scanning functions.
+ * Integer texts go through ParseInteger; real and money texts share ScanReal, which yields decimal
+ * digits and an exponent that become either a double or a Currency. The Try
  * functions report failure by their result and write the output only on success; the StrTo
  * functions build on them and raise EConvertError, the Def ones return the default. Routines
  * without a separator or settings parameter use the settings in force.
@@ -21,6 +22,38 @@
 
 namespace {
 
+// ---- Scanning -------------------------------------------------------------------------------
+
+// What integers and reals have in common. `rest` is the part of the text not yet read; each
+// function takes what it looks for off the front and leaves `rest` alone when it is not there.
+
+bool Take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Blanks are spaces only; a tab stays in the text and is then refused.
+void SkipBlanks(std::string_view& rest) {
+  while (Take(rest, ' ')) {
+  }
+}
+
+// An optional sign, at most one: true for a minus, false for a plus or none.
+bool TakeSign(std::string_view& rest) {
+  if (Take(rest, '-')) return true;
+  Take(rest, '+');
+  return false;
+}
+
+// The value of a decimal digit, or -1 when none comes next.
+int TakeDigit(std::string_view& rest) {
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return -1;
+  const int digit = rest.front() - '0';
+  rest.remove_prefix(1);
+  return digit;
+}
+
 // ---- Integers -------------------------------------------------------------------------------
 
 int HexDigitValue(char c) {
@@ -30,50 +63,49 @@
   return -1;
 }
 
+// Takes "$", "0x" or "0X"; a zero without the letter stays as a digit.
+bool TakeHexPrefix(std::string_view& rest) {
+  if (rest.substr(0, 2) == "0x" || rest.substr(0, 2) == "0X") {
+    rest.remove_prefix(2);
+    return true;
+  }
+  return Take(rest, '$');
+}
+
+// Reads a whole text of digits in base 10 or 16 as a number of at most `limit`. Refuses a text
+// with no digits, such as what "", "-" or "$" leave.
+bool ReadUnits(std::string_view digits, unsigned base, uint64_t limit, uint64_t& units) {
+  units = 0;
+  for (const char c : digits) {
+    // As unsigned, the -1 for a character that is no digit lies above either base.
+    const unsigned digit = static_cast<unsigned>(HexDigitValue(c));
+    if (digit >= base) return false;
+    // Tests units * base + digit against the limit without computing it, so nothing can overflow.
+    // With base 10, limit 2147483647 and units 214748364, a digit 7 passes and an 8 is refused.
+    if (units > (limit - digit) / base) return false;
+    units = units * base + digit;
+  }
+  return !digits.empty();
+}
+
 // Reads an integer of `bits` (32 or 64) bits. A decimal number must fit the signed range; a
 // hexadecimal one may use every bit and is then taken as the two's complement of that width
 // ("$FFFFFFFF" is -1 in 32 bits), as the platform does.
 bool ParseInteger(std::string_view text, int bits, int64_t& value) {
   // Only leading blanks are skipped: " 7" is read, "7 " is refused.
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-  bool hex = false;
+  std::string_view rest = text;
+  SkipBlanks(rest);
   // The sign comes before the prefix, so "-$10" is -16.
-  if (i < text.size() && text[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  // Refuses a text with no digits, such as "", "-" or "$".
-  if (i == text.size()) return false;
+  const bool negative = TakeSign(rest);
+  const bool hex = TakeHexPrefix(rest);
 
   const uint64_t mask = bits == 32 ? 0xFFFFFFFFu : std::numeric_limits<uint64_t>::max();
+  // A hexadecimal number may fill the width, so a ninth significant digit fails in 32 bits. The
+  // negative decimal range reaches one further than the positive: 2147483648 is allowed in 32 bits
+  // only after a minus.
+  const uint64_t limit = hex ? mask : (mask >> 1) + (negative ? 1 : 0);
   uint64_t units = 0;
-  if (hex) {
-    for (; i < text.size(); ++i) {
-      const int digit = HexDigitValue(text[i]);
-      // Once units exceeds mask >> 4, one more shift would push bits out of the width, so a ninth
-      // significant digit fails in 32 bits. Leading zeros do no harm.
-      if (digit < 0 || units > (mask >> 4)) return false;
-      units = (units << 4) | static_cast<uint64_t>(digit);
-    }
-  } else {
-    // The negative range reaches one further: 2147483648 is allowed in 32 bits only after a minus.
-    const uint64_t limit = (mask >> 1) + (negative ? 1 : 0);
-    for (; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      const unsigned digit = static_cast<unsigned>(text[i] - '0');
-      // Tests units * 10 + digit against the limit without computing it, so nothing can overflow.
-      // With limit 2147483647 and units 214748364, a digit 7 passes and an 8 is refused.
-      if (units > (limit - digit) / 10) return false;
-      units = units * 10 + digit;
-    }
-  }
+  if (!ReadUnits(rest, hex ? 16 : 10, limit, units)) return false;
   // Negates modulo the width: 5 becomes 0xFFFFFFFB in 32 bits, which the cast below turns into -5.
   if (negative) units = (uint64_t{0} - units) & mask;
   // Sign-extends the value of the given width.
@@ -100,61 +132,57 @@
   int Exponent = 0;
 };
 
+// Takes the digits on one side of the decimal separator into `number`; false when there are none.
+bool TakeDigits(std::string_view& rest, bool afterPoint, TDecimalText& number) {
+  bool anyDigit = false;
+  for (int digit = TakeDigit(rest); digit >= 0; digit = TakeDigit(rest)) {
+    anyDigit = true;
+    // Leading zeros are not stored, but each one after the point lowers the exponent. They still
+    // count as digits, so "0" is a valid number.
+    if (digit == 0 && number.Digits.empty()) {
+      if (afterPoint) --number.Exponent;
+      continue;
+    }
+    number.Digits += static_cast<char>('0' + digit);
+    if (!afterPoint) ++number.Exponent;
+  }
+  return anyDigit;
+}
+
 // Blanks, sign, digits with at most one decimal separator (at least one digit in all), an optional
 // exponent, blanks; nothing else.
 bool ScanReal(std::string_view text, char decimalSeparator, TDecimalText& result) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  std::string_view rest = text;
+  SkipBlanks(rest);
   result = TDecimalText();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) result.Negative = text[i++] == '-';
-
-  bool anyDigit = false;
-  bool afterPoint = false;
-  int pointShift = 0;  // digits before the point, counted from the first kept digit
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      anyDigit = true;
-      // Leading zeros are not stored, but each one after the point lowers the exponent. They still
-      // count as digits, so "0" is a valid number.
-      if (c == '0' && result.Digits.empty()) {
-        if (afterPoint) --pointShift;
-        continue;
-      }
-      result.Digits += c;
-      if (!afterPoint) ++pointShift;
-    } else if (c == decimalSeparator && !afterPoint) {
-      afterPoint = true;
-    } else {
-      // Whatever stops the loop, a second separator included, must be an exponent or trailing
-      // blanks, or the end check refuses the text.
-      break;
-    }
-  }
+  result.Negative = TakeSign(rest);
+
+  // Whatever follows the digits, a second separator included, must be an exponent or trailing
+  // blanks, or the end check refuses the text.
+  bool anyDigit = TakeDigits(rest, false, result);
+  if (Take(rest, decimalSeparator) && TakeDigits(rest, true, result)) anyDigit = true;
   if (!anyDigit) return false;
 
   int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+  if (Take(rest, 'E') || Take(rest, 'e')) {
+    const bool negativeExponent = TakeSign(rest);
     bool anyExponentDigit = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (int digit = TakeDigit(rest); digit >= 0; digit = TakeDigit(rest)) {
       anyExponentDigit = true;
       // Far beyond any double; kept bounded so that the sum below cannot overflow.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+      if (exponent < 100000) exponent = exponent * 10 + digit;
     }
     // An "E" needs at least one digit after it: "1E" and "1E+" are refused.
     if (!anyExponentDigit) return false;
     if (negativeExponent) exponent = -exponent;
   }
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i != text.size()) return false;
+  SkipBlanks(rest);
+  if (!rest.empty()) return false;
 
   while (!result.Digits.empty() && result.Digits.back() == '0') result.Digits.pop_back();
   // The exponent counts from the front of the digits, so dropping trailing zeros leaves it
   // unchanged: "100" is digit 1 with exponent 3. Zero gets exponent 0 whatever was written.
-  result.Exponent = result.Digits.empty() ? 0 : static_cast<int>(pointShift + exponent);
+  result.Exponent = result.Digits.empty() ? 0 : static_cast<int>(result.Exponent + exponent);
   return true;
 }
 
